The document type tests check detection, the new-file list and the dialog filter, but they leave the basic facts about each document type unchecked. A type could lose its title or description, carry the wrong extension, or land in the wrong language group without a test failing. Please cover these facts for each single document type, including both effect types. Also check that the two effect types combined have no title or description, that masks which are not a whole language group have no name, and that each new-file entry leads to its format row by type and by extension.

The opening comment of this test class names detection, the new-file list, the open-dialog filter, option flags, UI strings and profile lookup. It does not mention the per-type facts that ShaderDocType.h declares: GetDocTypeName, GetDocTypeExtension, GetDocTypeLanguageGroup and GetLanguageName. The slot list has the same gap, since no slot is about the properties of a type. The header documents these functions precisely, so there is a contract to pin.

The new-file loop in NewFileListAndFilter walks the entries and compares the end of each description with IsBackgroundCompilable. That says something about one sentence of the description, but nothing about whether the dialog has a title or a language name for the entry. If GetDocTypeName returned an empty text for DocType_HLSLGeometry, the description comparison would still hold, because it never looks at the title.

The format row lookups have a similar blind spot. They pass the literal zfx and the two effect types, and they expect row 5. Nothing there connects a type's own extension with the row that covers the type. If GetDocTypeExtension gave fx for DocType_ZFXGLSL, those lookups would still return 5, because they never ask the type for its extension. Saving a new document probably depends on that connection, so it deserves a direct check.

I want a data-driven slot with one row for each of the twelve single types. The detection test already works this way, and a named row tells a maintainer which type is wrong without a debugger. A loop over GetNewFileEntries alone would be shorter, but it would only cover the types the dialog offers. It would also have no independent expectation for the extension or the group. Writing the expected values out for each type avoids computing them with the functions under test.

Each row holds the type and the group as integers, plus the extension as text. The integer columns match the existing practice of comparing detection results as plain integers, so no extra metatype is needed for the language group. For DocType_HLSLGeometry, which is 256, the row expects gs and LanguageGroup_HLSL, which is 960. For DocType_ZFXGLSL, which is 32, it expects zfx and LanguageGroup_GLSL, which is 12, while DocType_ZFXGLSLES expects the same extension with group 3. These two rows matter most, because effect files are not part of either group mask and a simple bit test would not place them.

For the title and the description I only require a non-empty text. The header promises a title for a single type, but it does not give the wording. The UI string table has entries for the titles, and comparing with them is tempting. However, that would tie this test to how the functions fetch their texts, which the declarations do not state. A missing entry is the failure worth catching here. The same row also asks GetLanguageName for a name of the expected group, so a group without a name shows up as well.

Values outside the single types need their own slot, because their expectation is the opposite. The two effect types combined give 48, which the header names as a union without a title. The header also says that the description is empty for values that are not a type, so I check both texts for 48. For GetLanguageName, I use the masks 1, 15, 16 and 48. The value 1 is only part of the GLSL:ES group, 15 joins two groups, 16 is a single effect type, and 48 is the effect union. None of them is among the masks 0, 3, 12, 960 and 1024 that have names, so each must give an empty text.

Mask 0 is the easy one to get wrong, because an implementation could treat it as no group at all. UIString.h says that the plain text language shares the document-type title. I therefore compare GetLanguageName for LanguageGroup_PlainText with GetDocTypeName for DocType_PlainText. Together with the non-empty checks in the plain text row, this means that two empty texts cannot pass as a match.

In the new-file loop I add checks for the title of the entry's type and for the name of its eGroup. I do not compare eGroup with GetDocTypeLanguageGroup. The two probably agree, but the declarations do not promise it for the dialog's grouping, and a test should not invent that rule.

After the existing effect row lookups, a second loop finds each entry's row by type, requires it to exist, and expects the same index when searching by the type's own extension. For DocType_ZFXGLSL both lookups should give 5. For plain text both should give 0, as the filter lists that row first. The loop has to follow the filling of Rows, so it cannot be merged into the first one. The opening comment and the comment above NewFileListAndFilter also need to mention the wider coverage. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks document type detection from a text and an extension, plus the new-file list and the
- * open-dialog filter built from the file format rows. It also covers compile option flags derived
+ * open-dialog filter built from the file format rows. It also covers the title, description,
+ * extension and language group of each document type, compile option flags derived
  * from names, UI string lookup, and profile lookup in a compile result. Detection results are
  * compared as plain integers of the returned type.
  */
@@ -21,6 +22,9 @@
     void Detection();
     void DetectionOfUnusualTexts();
     void NewFileListAndFilter();
+    void DocTypeProperties_data();
+    void DocTypeProperties();
+    void UnionsAndPartialGroups();
     void OptionNamesAndTexts();
     void ProfileLookup();
 };
@@ -106,11 +110,14 @@
 }
 
 // What the new-file list and the open dialog promise: background compiling in the description
-// of exactly the types that get it, and one filter row for both effect flavours.
+// of exactly the types that get it, a title and a language name for each entry, and one filter
+// row for both effect flavours.
 void CDocTypesTest::NewFileListAndFilter()
 {
     for (const SNewFileEntry& Entry : GetNewFileEntries())
     {
+        QVERIFY(!GetDocTypeName(Entry.eType).isEmpty());
+        QVERIFY(!GetLanguageName(Entry.eGroup).isEmpty());
         // Each entry's description ends with the background sentence exactly when
         // IsBackgroundCompilable holds for its type.
         QCOMPARE(GetDocTypeDescription(Entry.eType).endsWith(QStringLiteral(
@@ -137,10 +144,65 @@
     // Both effect types map to the one zfx row.
     QCOMPARE(FindFileFormatByType(Rows, DocType_ZFXGLSLES), 5);
     QCOMPARE(FindFileFormatByType(Rows, DocType_ZFXGLSL), 5);
+    // The own extension of an offered type leads to the same row as the type itself.
+    for (const SNewFileEntry& Entry : GetNewFileEntries())
+    {
+        const int iRow = FindFileFormatByType(Rows, Entry.eType);
+        QVERIFY(iRow >= 0);
+        QCOMPARE(FindFileFormatByExtension(Rows, GetDocTypeExtension(Entry.eType)), iRow);
+    }
     QCOMPARE(FindFileFormatByType(Rows, DocType_Detect), -1);
     // Extension lookup is case-sensitive, and hlsl has no row at all.
     QCOMPARE(FindFileFormatByExtension(Rows, QStringLiteral("ZFX")), -1);
     QCOMPARE(FindFileFormatByExtension(Rows, QStringLiteral("hlsl")), -1);
+}
+
+void CDocTypesTest::DocTypeProperties_data()
+{
+    // Type and Group are the enum values as integers, one row for each single type.
+    QTest::addColumn<int>("Type");
+    QTest::addColumn<QString>("Extension");
+    QTest::addColumn<int>("Group");
+
+    QTest::newRow("plain text") << int(DocType_PlainText) << "txt" << int(LanguageGroup_PlainText);
+    QTest::newRow("GLSL:ES vertex") << int(DocType_GLSLESVertex) << "vsh" << int(LanguageGroup_GLSLES);
+    QTest::newRow("GLSL:ES fragment") << int(DocType_GLSLESFragment) << "fsh" << int(LanguageGroup_GLSLES);
+    QTest::newRow("GLSL vertex") << int(DocType_GLSLVertex) << "vert" << int(LanguageGroup_GLSL);
+    QTest::newRow("GLSL fragment") << int(DocType_GLSLFragment) << "frag" << int(LanguageGroup_GLSL);
+    // The effect types share an extension but go with their own shading language.
+    QTest::newRow("effect, GLSL:ES") << int(DocType_ZFXGLSLES) << "zfx" << int(LanguageGroup_GLSLES);
+    QTest::newRow("effect, GLSL") << int(DocType_ZFXGLSL) << "zfx" << int(LanguageGroup_GLSL);
+    QTest::newRow("HLSL vertex") << int(DocType_HLSLVertex) << "vs" << int(LanguageGroup_HLSL);
+    QTest::newRow("HLSL fragment") << int(DocType_HLSLFragment) << "ps" << int(LanguageGroup_HLSL);
+    QTest::newRow("HLSL geometry") << int(DocType_HLSLGeometry) << "gs" << int(LanguageGroup_HLSL);
+    QTest::newRow("HLSL FX") << int(DocType_HLSLFX) << "fx" << int(LanguageGroup_HLSL);
+    QTest::newRow("OpenCL kernel") << int(DocType_OpenCLKernel) << "cl" << int(LanguageGroup_OpenCL);
+}
+
+void CDocTypesTest::DocTypeProperties()
+{
+    QFETCH(int, Type);
+    QFETCH(QString, Extension);
+    QFETCH(int, Group);
+    const EShaderDocType eType = EShaderDocType(Type);
+    QCOMPARE(GetDocTypeExtension(eType), Extension);
+    QCOMPARE(int(GetDocTypeLanguageGroup(eType)), Group);
+    QVERIFY(!GetDocTypeName(eType).isEmpty());
+    QVERIFY(!GetDocTypeDescription(eType).isEmpty());
+    QVERIFY(!GetLanguageName(uint(Group)).isEmpty());
+}
+
+void CDocTypesTest::UnionsAndPartialGroups()
+{
+    // The union of both effect types, 48, is not a single type and has no texts of its own.
+    const EShaderDocType eEffects = EShaderDocType(DocType_ZFXGLSLES | DocType_ZFXGLSL);
+    QVERIFY(GetDocTypeName(eEffects).isEmpty());
+    QVERIFY(GetDocTypeDescription(eEffects).isEmpty());
+    // A part of a group, two groups joined and the effect types are not language groups.
+    for (uint uiMask : {1u, 15u, 16u, 48u})
+        QVERIFY(GetLanguageName(uiMask).isEmpty());
+    // Mask 0 is a group with a name, the title of the plain text type.
+    QCOMPARE(GetLanguageName(LanguageGroup_PlainText), GetDocTypeName(DocType_PlainText));
 }
 
 // Option names are matched exactly; a banner's unknown and repeated names add nothing.
